The HTTP session tests never set a redirect policy on a request and never pass a cancellation token to the send call, although the session offers both. A request that wrongly left its own origin, or a cancel that left the connection open, would go unnoticed. Please cover redirects under the default, manual and same-origin policies, including a redirect that points to a different server. Please also cover a token cancelled before sending and one cancelled while the server is holding the request, and check that other requests still work afterwards.

HttpSession::send takes two things from its caller that shape how a request ends: the redirectPolicy field of HttpRequest and a CancellationToken. The fixtures here have nothing that exercises either. EchoServer answers a status or echoes a request, and SilentServer accepts connections and counts them. No route answers with a redirect, and nothing tells a test that a client has hung up.

Both options have a stated contract in the session's header. ManualRedirectPolicy hands a redirect back as the response, requests that carry credentials follow redirects to their own origin only, and a cancelled token raises CancellationError with the request aborted. These are promises that callers rely on, so I want them pinned by behaviour on a real socket.

For redirects I add a /redirect route to EchoServer that answers 302 with a Location header. The target is a member, redirectTarget, which defaults to "/status/200" and which a test may overwrite. I considered passing the target in the query string, but then a full URL has to be encoded into another URL and decoded again, and a mistake there would look like a session fault. A member keeps the test about the session.

A status code alone does not say which server answered. I therefore count the requests that reach the /status route in statusRequests and those that reach /redirect in redirects. With two EchoServer instances, the counts show where a request really went. The status route has to capture this for that, but its answer stays the same: the number as the body and as the status.

Take a request for /redirect with the default policy. At present that path has no handler in EchoServer, so no test can say anything about following. With the new route, the first answer is 302 with Location "/status/200", the session follows it, and the caller gets status 200 with the body "200". The server then has statusRequests at 1. If redirectTarget is the full URL of a second server, the default policy should still follow, because both ends are plain HTTP, and the second server's count becomes 1.

The same request with ManualRedirectPolicy should come back as 302, with isSuccess() false and the Location header readable as "/status/200". I also expect statusRequests to be 0, since a session that followed the redirect and somehow reported the first status would otherwise pass. This fits the existing rule that every status the server answers is a response rather than an error.

SameOriginRedirectPolicy needs two halves. A relative target stays on the same server and must be followed, which gives 200. A target on the second server has the same host but a different port, which makes it a different origin, so it must not be followed. Without the first half, a session that refused every redirect would pass the test.

What the caller gets after a refused redirect is less certain. Qt reports it as a network error, and the session probably turns that into a TransportError, but its header does not spell this case out. I do not want to fix a result that nobody has promised, so the test accepts either a TransportError or a response whose status is not 200. The firm check is that other.statusRequests is 0. The check that server.redirects is 2 makes sure that the redirect was really offered, so that a failed connection cannot pass as a refusal.

Cancellation has an awkward moment to hit: the request must be under way and the answer still missing. A timer would have to guess that moment on a busy machine. Instead SilentServer gets an onRequest callback, which runs when request bytes arrive on an accepted socket. The test cancels the token from there, so the request is on the wire by then and the session cannot have received an answer.

I prefer the arrival of bytes to the newConnection signal. A connection can be accepted before the client has assigned the request to it, and cancelling in that gap might leave an idle connection behind instead of closing it. Waiting for data removes that race. The handler does not read anything, so the server remains as silent as before and the existing time-out test keeps its meaning.

The exception alone would not show that the request was aborted, because a session could throw and leave the reply running. SilentServer therefore also counts disconnections. After the CancellationError, the test uses waitUntil until that count is 1, because the client's close reaches the server through the event loop and not necessarily before awaitTask returns. In the example, connections is 1 and disconnections goes from 0 to 1.

There is a lifetime detail in that counter. When a SilentServer is destroyed, tcp deletes its child sockets, and a socket that is still connected emits disconnected on the way out. The time-out test may well end with such a socket. I declare disconnections and onRequest before tcp, so that they are destroyed after it and the handler never touches a dead member. The comment beside setParent also needs rewording, because it says that the socket stays open until the server is destroyed, and now a client's close matters.

A token cancelled before sending is the other end of the range. One test sends with an untouched token and expects 200, cancels it, and expects CancellationError from the next send with the same token. A final send with a fresh token expects 200 again, which matters because the session is shared by the whole process. I do not assert that the cancelled request never opened a connection, since the contract only promises the exception.

EXPECT_THROW suits these cancellation cases better than the try and catch form used for transport failures, because only the type matters and there is no code or description to compare. It also fails if a TransportError arrives instead, which is what a session that reported its own abort as a network failure would throw. I include functional for the callback's type, and the comment at the top of the file should mention redirects and cancellation, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared HTTP session against loopback servers: EchoServer answers any requested
- * status and echoes a POST's body and Accept header, while SilentServer and a hang-up server
- * produce transport failures. Tests check that every status, errors included, comes back as a
- * response, that header lookups ignore case, and that refused, cut-off and timed-out requests
- * raise TransportError with a fixed description.
+ * status, echoes a POST's body and Accept header and redirects to where a test points it, while
+ * SilentServer and a hang-up server produce transport failures. Tests check that every status,
+ * errors included, comes back as a response, that header lookups ignore case, that redirects obey
+ * the request's policy, that refused, cut-off and timed-out requests raise TransportError with a
+ * fixed description, and that a cancelled token ends its request with CancellationError.
  */
 #include "platform/HttpSession.h"
 #include "support/TestSupport.h"
@@ -15,18 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // A loopback server with a few fixed routes.
 struct EchoServer
 {
     QHttpServer http;
     quint16 port = 0;
+    QByteArray redirectTarget = "/status/200"; // the Location that /redirect answers with
+    // How often each route was asked, so a test can tell where a request went.
+    int statusRequests = 0;
+    int redirects = 0;
 
     EchoServer()
     {
         // The path segment is parsed as an int and returned as both status and body, so
         // /status/401 answers 401.
-        http.route("/status/<arg>", [](int code) {
+        http.route("/status/<arg>", [this](int code) {
+            ++statusRequests;
             return QHttpServerResponse("text/plain", QByteArray::number(code),
                                        QHttpServerResponder::StatusCode(code));
         });
@@ -38,6 +46,13 @@
             response.setHeader("X-Seen-Accept", request.value("accept"));
             return response;
         });
+        http.route("/redirect", [this]() {
+            ++redirects;
+            QHttpServerResponse response("text/plain", QByteArray("moved"),
+                                         QHttpServerResponder::StatusCode::Found);
+            response.setHeader("Location", redirectTarget);
+            return response;
+        });
         // port stays 0 if listening fails, which the first test asserts against.
         port = http.listen(QHostAddress::LocalHost, 0);
     }
@@ -46,6 +61,10 @@
 // A loopback server that takes every connection and never answers.
 struct SilentServer
 {
+    // These two are declared before tcp because its destructor closes the sockets, which can
+    // still emit disconnected.
+    int disconnections = 0;
+    std::function<void()> onRequest; // called when bytes of a request arrive
     QTcpServer tcp;
     int connections = 0;
 
@@ -54,10 +73,15 @@
         tcp.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = tcp.nextPendingConnection()) {
-                // Parented to the server so the socket stays open and unread until the server is
-                // destroyed; the request therefore never gets an answer.
+                // Parented to the server so the socket stays open and unread until the client
+                // hangs up or the server is destroyed; the request never gets an answer.
                 socket->setParent(&tcp); // kept open, unread
                 ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this] {
+                    if (onRequest)
+                        onRequest();
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++disconnections; });
             }
         });
     }
@@ -91,6 +115,57 @@
     // The echo server saw "application/json" as Accept, so HttpRequest::json sets that header
     // along with the method and body.
     EXPECT_EQ(response.header("X-SEEN-ACCEPT"), "application/json");
+}
+
+TEST(HttpSessionTest, FollowsRedirectsByDefault)
+{
+    EchoServer server;
+    EchoServer other;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/redirect"));
+    const HttpResponse response = awaitTask(HttpSession::shared().send(request));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "200");
+    EXPECT_EQ(server.statusRequests, 1);
+
+    // Another server is fine too, as long as the redirect is no less safe.
+    server.redirectTarget = other.url(QStringLiteral("/status/200")).toEncoded();
+    EXPECT_EQ(awaitTask(HttpSession::shared().send(request)).statusCode, 200);
+    EXPECT_EQ(other.statusRequests, 1);
+}
+
+TEST(HttpSessionTest, TheManualPolicyReturnsTheRedirectItself)
+{
+    EchoServer server;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/redirect"));
+    request.redirectPolicy = QNetworkRequest::ManualRedirectPolicy;
+    const HttpResponse response = awaitTask(HttpSession::shared().send(request));
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_FALSE(response.isSuccess());
+    EXPECT_EQ(response.header("location"), "/status/200");
+    EXPECT_EQ(server.statusRequests, 0);
+}
+
+TEST(HttpSessionTest, TheSameOriginPolicyNeverReachesAnotherServer)
+{
+    EchoServer server;
+    EchoServer other;
+    ASSERT_NE(other.port, 0);
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/redirect"));
+    request.redirectPolicy = QNetworkRequest::SameOriginRedirectPolicy;
+    EXPECT_EQ(awaitTask(HttpSession::shared().send(request)).statusCode, 200);
+
+    // The same host on another port is another origin.
+    server.redirectTarget = other.url(QStringLiteral("/status/200")).toEncoded();
+    try {
+        EXPECT_NE(awaitTask(HttpSession::shared().send(request)).statusCode, 200);
+    } catch (const TransportError &) {
+        // Just as good: what counts is that the other server is left alone.
+    }
+    EXPECT_EQ(server.redirects, 2);
+    EXPECT_EQ(other.statusRequests, 0);
 }
 
 // The description says what happened, whichever window shows it.
@@ -148,6 +223,33 @@
     EXPECT_FALSE(HttpHeader::contains(headers, "Authorization"));
 }
 
+TEST(HttpSessionTest, CancellingTheTokenAbortsTheRequestUnderWay)
+{
+    CancellationToken token;
+    SilentServer server;
+    // Cancels once the request is on the wire, while the session waits for the answer.
+    server.onRequest = [&] { token.cancel(); };
+    HttpRequest request;
+    request.url = server.url();
+    EXPECT_THROW(awaitTask(HttpSession::shared().send(request, token)), CancellationError);
+    EXPECT_EQ(server.connections, 1);
+    // Aborted, not just abandoned: the server sees the client hang up.
+    EXPECT_TRUE(waitUntil([&] { return server.disconnections == 1; }));
+}
+
+TEST(HttpSessionTest, ACancelledTokenStopsItsOwnRequestsOnly)
+{
+    EchoServer server;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/status/200"));
+    CancellationToken token;
+    EXPECT_EQ(awaitTask(HttpSession::shared().send(request, token)).statusCode, 200);
+    token.cancel();
+    EXPECT_THROW(awaitTask(HttpSession::shared().send(request, token)), CancellationError);
+    // The shared session still serves a request with a token of its own.
+    EXPECT_EQ(awaitTask(HttpSession::shared().send(request, CancellationToken())).statusCode, 200);
+}
+
 TEST(HttpSessionTest, ARequestLeftUnansweredFailsAfterItsTimeOut)
 {
     EXPECT_EQ(HttpRequest().timeout, 60s); // unless a caller says otherwise
